In the result windows F1 opens help, but only while no menu is in the way. With the algorithm menu open, or with the comment's right-click menu open, F1 does nothing and the menu stays where it is. Someone unsure which algorithm to pick is refused help at that very moment. F1 should close either of these menus without choosing anything from it and then open the window's help as usual. Holding F1 down should also count as a single request, where today every key repeat asks for the help again.

F1 help in these windows hangs on one place, keyPressEvent of TEvalWindow, which compares the key with Qt::Key_F1 and calls ShowHelp. That works for a focused button or for the memo, because a control that does not use the key ignores it, and Qt then offers the event to the parent widget until it reaches the dialog.

A pop-up menu breaks that chain. While a QMenu is open, Qt sends key presses to the menu instead of the focused control. QMenu has no use for F1 and ignores it, but Qt stops passing a key event upwards when it reaches a widget that is a window, and a pop-up is one. Although pupMenuEvalSchem is created with the dialog as its parent, the dialog never hears of the key.

The comment memo has the same gap. It is a plain QPlainTextEdit, and a read-only one still shows Qt's standard context menu with its copy and select commands. That menu is created afresh for each right click and deleted when it closes, so nothing in the window can attach itself to it in advance. I want both menus to behave alike.

For the algorithm menu the natural tool is an event filter. I cannot make the window the filter by overriding eventFilter in TEvalWindow, since that needs a declaration in the header. Some of the derived windows also already use their own filter to move the memo's focus to the grid, and I do not want to depend on how they pass on events they do not recognise. A small QObject local to this source file, TMenuHelpKey, avoids both problems. It is a child of the menu it watches, so it lives exactly as long as the menu does.

For the memo I need the moment when its context menu is made. Switching the memo to the custom context menu policy would work, but then I get only a position relative to the widget and must map it back to the screen. Deriving TCommentMemo from QPlainTextEdit and overriding contextMenuEvent is more direct: it asks createStandardContextMenu for the same commands, sets WA_DeleteOnClose, attaches the filter and pops the menu up at the event's global position. The member mComments keeps its type, so the code that uses it is not affected.

When F1 arrives, the menu has to close before the help appears. An open pop-up holds the mouse and keyboard, so a help window shown beneath it could not be used. Closing the menu triggers no action, so the checked algorithm stays as it was.

I also do not want to call ShowHelp from inside the filter. ShowHelpTopic reports a missing help file to the user, probably in a modal box, and that would run an event loop while the menu is still handling its key. A zero-length QTimer::singleShot lets the menu finish first. Its context object must be the window and not the menu, because the memo's menu is deleted after it closes and would take the pending call with it. If the window itself goes away first, the call is dropped, which is right.

The topic needs no special care. ShowHelp asks HelpContextAt about focusWidget(), and a pop-up does not change which child of the dialog that is. F1 from a menu therefore opens the same topic as F1 pressed just before the menu was opened.

Held keys need attention because of this. At present keyPressEvent does not look at isAutoRepeat, so every repeat that reaches the window calls ShowHelp again. With the menus handled, the first press closes the menu and the following repeats go to the window, where they could ask for help a second time while the deferred call is still waiting. With a missing file that could mean two error reports. So repeats of F1 are consumed and do nothing, both in the menu filter and in the window. The test of the key itself moves into IsHelpKey, which both places share. It still ignores modifiers, because Shift+F1 or Ctrl+F1 opens help today and I have no reason to take that away.

Take a user who opens the algorithm menu with the Zhuravlev item checked and presses F1. Under the present lines the menu ignores the key, stays open, and ShowHelp is not called at all. Under the new ones the menu closes, mnZhuravlev is still checked, and ShowHelp runs once when control returns to the event loop. For a held key, suppose one press and five repeats all reach the dialog with no menu open: now ShowHelp runs six times, and afterwards it runs once, on the first press.

Other keys must not notice any of this. The filter hands everything except an F1 press to QObject::eventFilter, which lets the event through, so arrows, Enter, Esc and the mnemonics still belong to QMenu. In the dialog, other keys still go to QDialog::keyPressEvent. createStandardContextMenu may return null when there is nothing to offer, and in that case the memo simply shows no menu.

A test should send F1 to the visible pupMenuEvalSchem, process events, and check that the menu is hidden, that LevitskyChecked() has not changed and that the help viewer is open. The same check belongs to the memo's context menu, reached by sending the memo a QContextMenuEvent. I would add one case in which an auto-repeated F1 sent to the window opens nothing, and one in which a plain F1 there still opens help immediately, without waiting for the event loop. A last case can send the Down key to the menu and see that it still moves the highlight.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -19,10 +20,68 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zelm {
 
 // Short, so that the long captions of the result windows fit their title bars.
 const QString MakerNotice = QStringLiteral("© ЗЕЛМ");
+
+namespace {
+
+// Whether a key press is the help key; modifiers held with it make no difference.
+bool IsHelpKey(const QKeyEvent& event) { return event.key() == Qt::Key_F1; }
+
+// Makes F1 work while a pop-up menu is open. The menu gets the keys then, and as it is a window of
+// its own, a key it ignores does not go on to the window it was opened from. The menu owns this.
+class TMenuHelpKey : public QObject {
+public:
+    TMenuHelpKey(QMenu* menu, QWidget* window, std::function<void()> showHelp)
+        : QObject(menu), Menu_(menu), Window_(window), ShowHelp_(std::move(showHelp)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsHelpKey(*key)) return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) return true;
+        // An open menu holds the mouse and the keyboard, so it closes first, with nothing chosen.
+        // The help waits until the menu is done with this key; the window is the timer's context,
+        // since the menu may be deleted by then.
+        Menu_->close();
+        QTimer::singleShot(0, Window_, [showHelp = ShowHelp_] { showHelp(); });
+        return true;
+    }
+
+private:
+    QMenu* Menu_;
+    QWidget* Window_;
+    std::function<void()> ShowHelp_;
+};
+
+// The comment memo: its context menu is the toolkit's standard one, with F1 working in it.
+class TCommentMemo : public QPlainTextEdit {
+public:
+    TCommentMemo(QWidget* parent, std::function<void()> showHelp)
+        : QPlainTextEdit(parent), ShowHelp_(std::move(showHelp)) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return; // nothing to offer
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        new TMenuHelpKey(menu, window(), ShowHelp_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> ShowHelp_;
+};
+
+} // namespace
 
 TEvalWindow::TEvalWindow(int width, int height, int helpContext, const QString& caption) : HelpContext_(helpContext) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -36,7 +95,7 @@
 }
 
 void TEvalWindow::PlaceComments(const QRect& geometry) {
-    mComments = new QPlainTextEdit(this);
+    mComments = new TCommentMemo(this, [this] { ShowHelp(); });
     mComments->setReadOnly(true);
     mComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -74,6 +133,7 @@
 
 void TEvalWindow::MakeAlgorithmMenu(const QString& zhuravlevCaption) {
     pupMenuEvalSchem = new QMenu(this);
+    new TMenuHelpKey(pupMenuEvalSchem, this, [this] { ShowHelp(); });
     auto* group = new QActionGroup(pupMenuEvalSchem);
     group->setExclusive(true);
     mnLevitsky = pupMenuEvalSchem->addAction(QStringLiteral("Алгоритм Левицкого"));
@@ -114,8 +174,10 @@
 void TEvalWindow::ShowHelp() { ShowHelpTopic(this, HelpFilePath(), HelpContextAt(focusWidget(), HelpContext_)); }
 
 void TEvalWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
-        ShowHelp();
+    if (IsHelpKey(*event)) {
+        // A held F1 asks once: its repeats, also those left over from a menu that the first press
+        // closed, are taken and do nothing.
+        if (!event->isAutoRepeat()) ShowHelp();
         return;
     }
     QDialog::keyPressEvent(event);
